A folder path copied in Windows Explorer with "Copy as path" arrives in double quotes. Pasted like that into the program folder box, it is taken with the quotes: the browse dialog opens without a starting folder, and Start, the recovery, Online and Shutdown are given a path that names no folder. Please accept one path in double quotes, with or without blanks outside the quotes, as the folder between them. The box should then show the folder without the quotes, so the operator sees what is used. Any other text in the box must be taken exactly as it is today.

The folder box is read in five handlers' worth of code: the update run, the recovery after an interrupted run, the browse button, and the Online and Shutdown commands. Each of them calls view_.ProgramFolderText() and uses the result as it comes. Nothing between the box and the engine looks at the text, so a pair of quotes around the path becomes part of the path.

The effect is plainest in bbProgramLocationClick. With "C:\App" in the box, quotes included, the handler asks env_.files.FolderExists about a name that starts and ends with a quote. Windows allows no such name, so the answer is false, folder is cleared, and ChooseFolder opens with no starting folder although C:\App exists. The run and the two mode commands hand the same eight characters to the engine. The engine probably refuses them as a folder it cannot find, which I still have to check, but the operator's path is right in any case.

I want the text cleaned where the behaviour reads it, not in the view. The Qt window and the Win32 window both forward their clicks to these same handlers, so one place here serves both, and a view is meant to present and report without deciding anything. Cleaning inside the engine would leave the browse button as it is, because that handler tests the folder itself before any engine call.

The work splits into two small functions in the unnamed namespace. WithoutPathQuotes is pure text: it finds the first and last characters that are not blanks, and when both are double quotes it returns what lies between them. TakeProgramFolder reads the box, passes the text through the first function, and writes the result back only when it differs. Since TakeProgramFolder needs only the MainView, it can be a free function and the class declaration stays as it is.

Writing the result back matters for two reasons. The operator sees the folder that is actually used, instead of a quoted text that silently means something else. The recovery also reads the box a second time, and by then the box already holds the plain path, so both reads name the same installation. I still send the recovery's read through TakeProgramFolder, so that it does not depend on the run having tidied the box first. During a run the inputs are locked against the operator, but the program itself can probably still set the text in both windows, as setting a disabled box's text is ordinary in either toolkit.

The rule for what counts as a quoted path has to be narrow. An empty or blank box has no first character to look at, and a lone quote is the first and the last character at once; both are returned untouched. Two quotes with only blanks between them name no folder, so that text stays as well; turning it into an empty folder would give the engine a different input for no gain. Several paths copied together give "C:\A" "C:\B", which also starts and ends with a quote, so a quote inside the pair means that the text is left alone.

Blanks outside the quotes are dropped, because a copied line easily brings a space or a line break with it. Blanks inside the quotes are kept to the letter, since the quotes mark exactly what the path is. I do not trim a path without quotes: that would change what such a text means today, and it is a separate question. A text that begins with a quote is not an absolute path on Windows or on Linux, so an absolute path typed without quotes can never be altered by this rule.

For an example, take the box text "C:\App" with its quotes and one trailing space. Today the browse button finds no folder of that name and passes an empty folder to ChooseFolder. With the new reading, first is 0 and last is 7, so the path is the six characters from position 1, C:\App. The box is set to C:\App, FolderExists is asked about C:\App, and the dialog opens there if the folder exists. With plain C:\App in the box, WithoutPathQuotes returns the text at its second check, nothing is written to the box, and the handler goes on as it does now.

One comment becomes false on the way. bbProgramLocationClick says that a cancelled dialog leaves the box as it was, but the quotes are now gone before the dialog opens, whatever the operator answers there. The comment has to say so. The password is not touched anywhere, because a quote in a password is a legitimate character.

A test should set a quoted existing folder, press the browse button with a cancelling dialog, and expect the plain path both as the dialog's starting folder and in the box. It should also pin that a plain path causes no write to the box, and that a lone quote, an empty pair and two quoted paths stay as typed. For Online and Shutdown, a quoted and a plain path should lead the engine to the same installation.

@@ -29,6 +29,34 @@
     "Восстановление после прерванного запуска отложено пользователем.";
 constexpr char kNoProjectWarning[] = "Не выбран проект для обновления.";
 constexpr char kFolderPrompt[] = "Выбор папки:";
+// What a copied line may bring along before or after a quoted path.
+constexpr char kBlanksAroundPath[] = " \t\r\n";
+
+// The path between the double quotes that the "Copy as path" command of Windows puts around it, or
+// the text as it stands when it is not one quoted path. Blanks outside the quotes go with them;
+// what lies between the quotes is kept to the letter.
+std::string WithoutPathQuotes(const std::string& text) {
+  const auto first = text.find_first_not_of(kBlanksAroundPath);
+  const auto last = text.find_last_not_of(kBlanksAroundPath);
+  // A blank text has no first character, and a lone quote is the first and the last at once.
+  if (first == std::string::npos || first == last) return text;
+  if (text[first] != '"' || text[last] != '"') return text;
+  const std::string path = text.substr(first + 1, last - first - 1);
+  // Quotes around nothing but blanks name no folder.
+  if (path.find_first_not_of(kBlanksAroundPath) == std::string::npos) return text;
+  // A quote inside comes from several paths copied together: "C:\A" "C:\B" is not one folder.
+  if (path.find('"') != std::string::npos) return text;
+  return path;
+}
+
+// The folder that the program folder box names. A quoted path is put back into the box without its
+// quotes, so that the operator sees the folder that is used; any other text is left alone.
+std::string TakeProgramFolder(MainView& view) {
+  const std::string typed = view.ProgramFolderText();
+  const std::string folder = WithoutPathQuotes(typed);
+  if (folder != typed) view.SetProgramFolderText(folder);
+  return folder;
+}
 
 // The base name of a program file: no folder, no extension.
 std::string BaseNameOf(const std::string& path) {
@@ -310,7 +338,7 @@
     // first, then pending messages are handled and the busy display goes.
     const RunEnd runEnd{*this};
     const EngineWork work(*this);
-    const std::string folder = view_.ProgramFolderText();
+    const std::string folder = TakeProgramFolder(view_);
     try {
       // The engine can stop by returning, by AbortError or by another error. Each path shows its
       // final display from LastRun before the error travels on to Guarded.
@@ -359,8 +387,8 @@
     throw AbortError();
   }
   // Reads the boxes again; they have been locked since the run began, so the operator cannot have
-  // changed them in between.
-  engine_.RecoverInterruptedRun(view_.ProgramFolderText(), view_.PasswordText());
+  // changed them in between, and the folder is the one the run was given.
+  engine_.RecoverInterruptedRun(TakeProgramFolder(view_), view_.PasswordText());
   DialogRequest done;
   done.kind = DialogKind::Information;
   done.text = "Восстановление после прерванного запуска завершено. Повторите обновление.";
@@ -374,8 +402,9 @@
 
 void MainWindowBehaviour::bbProgramLocationClick() {
   Guarded([this] {
-    // A box that names no existing folder opens the dialog without one.
-    std::string folder = view_.ProgramFolderText();
+    // A box that names no existing folder opens the dialog without one. The quotes of a pasted path
+    // are gone before the test, which would find no folder of that name.
+    std::string folder = TakeProgramFolder(view_);
     if (!env_.files.FolderExists(folder)) folder.clear();
     bool chosen = false;
     {
@@ -384,7 +413,8 @@
       const CriticalErrorBoxesOff quietDrives(env_);
       chosen = view_.ChooseFolder(kFolderPrompt, folder);
     }
-    // A cancelled dialog leaves the box as it was, even when its text named no existing folder.
+    // A cancelled dialog leaves the box as it was when the dialog opened (a quoted path has lost
+    // its quotes by then), even when its text named no existing folder.
     if (chosen) view_.SetProgramFolderText(folder);
   });
 }
@@ -393,14 +423,14 @@
   Guarded([this] {
     // Released during unwinding, so the inputs are enabled again before the hook shows an error.
     const EngineWork work(*this);
-    engine_.RunOnlineCommand(view_.ProgramFolderText(), view_.PasswordText());
+    engine_.RunOnlineCommand(TakeProgramFolder(view_), view_.PasswordText());
   });
 }
 
 void MainWindowBehaviour::mmOperations_ShutdownClick() {
   Guarded([this] {
     const EngineWork work(*this);
-    engine_.RunShutdownCommand(view_.ProgramFolderText(), view_.PasswordText());
+    engine_.RunShutdownCommand(TakeProgramFolder(view_), view_.PasswordText());
   });
 }
 
